The tray images exist only as 16 x 16 pixmaps. On a scaled display the tray asks for a larger icon, and the small one has to be enlarged, so the state marks look blurred or too small. The five images should also come in sharp larger versions, up to three times the present size. Where 16 pixels are wanted, the icon should look as it does today.

`drawTrayImage` paints one pixmap of 16 x 16 pixels and returns it as the only content of the `QIcon`. `QIcon` reduces a pixmap that is too large but never enlarges one that is too small. When a tray asks for 32 pixels, it therefore gets 16, and the desktop probably stretches that. The image is what tells the operator whether the program is idle, busy or in error, so blurred marks defeat its purpose.

The drawing is already made of vector calls with fixed coordinates, so I can run the same calls through a scaled painter. I split the function in two: `drawTrayPixmap` paints one image at a given scale, and `drawTrayImage` collects the scales 1, 2 and 3 in one icon. Enlarging the finished 16-pixel pixmap would be shorter, but it would only bake in the blur. `drawTrayImage` keeps its signature, so code that calls it with an index needs no change.

I choose whole-number scales because of the half-pixel coordinates in the printer image. The left edge of the paper is a pen of width 1 centred on x = 4.5, which covers 4 to 5 at scale 1. At scale 2 it covers 8 to 10, and at scale 3 it covers 12 to 15, so the edge always ends on pixel borders. At scale 1.5 it would cover 6 to 7.5 and be smeared. The existing comment says that a pen centred on x = 4 would be smeared over two columns. That holds at scale 1 but not at scale 2, where the pen covers 7 to 9, so the comment has to say which scale it means.

For a request of 16 pixels, the icon holds an exact match painted with the same calls under a scale of 1, so the result is the same as today. For 32 pixels the present icon offers 16, while the new one offers a pixmap drawn at 32. For 24 pixels, a common size at 150 percent, the present icon again offers only 16, and the new one takes the 32-pixel version and reduces it. Above 48 pixels the 48-pixel version is the largest available. One detail needs care: the painter is still active on the pixmap when the function returns, and a returned pixmap may be moved. I therefore call `painter.end()` before the return.

A test can go through `trayImageIcon`, which `TFormMain` already offers. For each index from 0 to 4 it should expect 16, 32 and 48 in `availableSizes()`. It should also check that `actualSize` for a request of 32 x 32 gives 32 x 32, which today gives 16 x 16. Comparing the 32-pixel image with an enlarged 16-pixel one would show that the larger version is really drawn. The cost is two more small pixmaps for each of the five icons.

@@ -64,25 +64,31 @@
 
 constexpr int balloonMs = 10'000;
 
-// The five 16 x 16 tray images; 2 is never selected.
-QIcon drawTrayImage(int index) {
+// The side of a tray image at scale 1, in pixels.
+constexpr int trayImageSide = 16;
+
+// One tray image, trayImageSide * scale pixels wide and high. The coordinates and pen widths below
+// are those of scale 1; the painter multiplies them by `scale`.
+QPixmap drawTrayPixmap(int index, int scale) {
     // The index is used unchecked here and must be 0 to 4. The constructor's loop keeps to that,
     // and setTrayImage picks from the finished images after its own range check.
     static const QColor colours[5] = {QColor(0x2e, 0x9d, 0x4a), QColor(0xf0, 0xa8, 0x1c),
                                       QColor(0x9a, 0xa5, 0xae), QColor(0xd2, 0x3b, 0x2c),
                                       QColor(0x8e, 0x44, 0xad)};
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(trayImageSide * scale, trayImageSide * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     painter.setPen(QPen(colours[index].darker(150), 1));
     painter.setBrush(colours[index]);
     if (index == TRAY_PRINTER_ERROR) {
         // A printer: paper above a body.
         painter.setBrush(Qt::white);
-        // The half-pixel coordinates keep the outline sharp: a 1-pixel pen centred on x = 4.5
-        // covers exactly the column from 4 to 5, while one on x = 4 would be smeared over two
-        // columns by the antialiasing.
+        // The half-pixel coordinates keep the outline sharp: at scale 1 a 1-pixel pen centred on
+        // x = 4.5 covers exactly the column from 4 to 5, while one on x = 4 would be smeared over
+        // two columns by the antialiasing. A whole-number scale keeps these edges on pixel
+        // borders.
         painter.drawRect(QRectF(4.5, 1.5, 7, 5));
         painter.setBrush(colours[index]);
         // Drawn after the paper to cover its lower end: the paper reaches from y = 1.5 to 6.5 and
@@ -106,7 +112,19 @@
             painter.drawLine(QPointF(7, 11), QPointF(11.5, 5));
         }
     }
-    return QIcon(pixmap);
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// The five tray images; 2 is never selected. Each icon holds its image drawn at 16, 32 and 48
+// pixels, as QIcon reduces a pixmap to the size asked for but never enlarges one.
+QIcon drawTrayImage(int index) {
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        icon.addPixmap(drawTrayPixmap(index, scale));
+    }
+    return icon;
 }
 
 // The eye of the show-password button.
